The local-address tests leave parts of the documented selection rule unpinned. Every interface in the rows is up, so nothing shows that a Linux card which is switched off is passed over. Please cover that case, and also Wi-Fi as the only real network (alone or beside container bridges), a wired card without an IPv4 address, and a subnet next to the devices' own. The result for each laptop should also be shown not to depend on the order in which interfaces are listed, and each candidate should belong to the interface it names.

The rule that these rows exercise is documented with `LocalIp::candidates`. A Windows `ethernet_N` card answers alone through its second address. Otherwise the result is every IPv4 address of a wired interface that is up and running, with Wi-Fi used only when no wired interface qualifies, and with addresses in 192.168.147.0/24 first. The rows cover the common laptops, but several conditions in that description could be broken without any row noticing.

The clearest gap is the up flag. The `iface` helper sets `d.up = true` unconditionally, and its comment says that every interface is up. The cable-out rows therefore vary `running` alone. An implementation that ignored `up` completely would give the same text for all of today's rows, although the documented rule names both conditions. The cause is in the test itself, because a row has no way to describe a card that is down.

I could give `iface` one more defaulted parameter, but it already ends with a type, a running flag and a human-readable name. A row that wanted only `up` cleared would have to spell out all three first, and a call ending in `true, QString(), false` is hard to read. A small wrapper, `switchedOff`, which takes a finished `InterfaceDescription` and clears `up`, keeps the row readable and leaves every existing call as it is. It deliberately does not touch `running`, so that the row depends on `up` and nothing else.

For that row I put the preferred address on the disabled card: `eth0` holds 192.168.147.20 and `eth1` holds 10.1.1.4. Built with `iface` alone, both cards are up, and the documented rule gives "192.168.147.20 (eth0), 10.1.1.4 (eth1)". With `eth0` wrapped in `switchedOff`, the expected text is just "10.1.1.4 (eth1)". If `up` were ignored, the wrong address would not merely appear in the list, it would come first, so the failure message would be easy to interpret.

The subnet preference has a similar hole. The row with two wired cards compares 10.0.0.2 with 192.168.147.101, and these already differ in the first byte. A comparison that looked only at 192.168 would still produce "192.168.147.101 (eth1), 10.0.0.2 (eth0)" and pass. With `eth0` at 192.168.148.20 and `eth1` at 192.168.147.20, that same looser comparison would treat the two addresses as equals and probably keep the listing order, which puts `eth0` first. The correct /24 rule expects `eth1` first, so the new row separates the two.

Wi-Fi also needs rows where it is the only real network. On Windows, a lone `wireless_32768` with fe80::2 and 10.0.0.23 must fall through to the general rule and yield only the IPv4 address. On Linux, `docker0` and a `br-` bridge are typed as wired in these lists, so they could wrongly keep Wi-Fi out if they were discarded after the choice between wired and Wi-Fi instead of before it. A row with both bridges and `wlp2s0` expects "10.0.0.5 (wlp2s0)". Another gives `wlp2s0` two addresses, to show that the subnet preference applies to Wi-Fi as well.

A wired card that has only IPv6 addresses is the remaining empty case. The existing "no network" row expects an empty text, but it holds loopback alone. A Linux `enp3s0` with fe80::7 and 2001:db8::7 is up, running and wired, yet it has nothing the tool may present, so the joined labels are again empty. I leave Wi-Fi out of this row on purpose. The description does not say clearly whether a wired card without IPv4 still counts as qualifying, and a test should not settle that question by accident.

The test body has a more general weakness: it calls `LocalIp::candidates` once, with the interfaces in the order in which the row was typed. An operating system promises no particular order, and an implementation that happened to favour the first interface could pass a row merely because of how it was written. I want each list run a second time with its interfaces reversed, against the same expected text. This strengthens the existing rows as well as the new ones, without a second data table.

Reversing is fair only if no row contains a tie between cards. The rule ranks addresses by whether they lie in the devices' subnet and says nothing about order beyond that, so two cards whose addresses both lie outside it could legitimately swap places. The rows avoid this: where two cards both yield candidates, one address is inside 192.168.147.0/24 and the other is outside. The order of addresses within a card stays untouched, because the Windows rule depends on it. I state the no-tie condition in a comment, since whoever adds a row later has to respect it.

The body also looks at candidates only as text. `LocalAddress` carries an address and an interface name, and datagrams leave through the interface that holds the address, so the pair itself matters. An `isHeld` check looks up the named interface in the row's list and confirms that it has that address. It overlaps with the label comparison, but it reads the fields directly instead of trusting `label()` to represent them. On failure it prints the label of the offending candidate.

Since labels are now joined for two calls, the loop moves into a `joinedLabels` helper. I keep comparing strings in `QCOMPARE` rather than lists of `LocalAddress`, because a mismatch then shows both texts in full, while a list of a custom type would probably report little more than an index. The forward comparison stays first, so a plain rule error is reported before any dependence on order.

One related case stays out. The Windows row about an unplugged cable says in its title that the card counts when it is up, which suggests that a disabled `ethernet_N` card does not count. The documented rule for that branch does not mention the flag, however, so I keep the switched-off row to Linux, where the wording is explicit. The file's opening comment and the comment in `iface` both need to match the wider coverage.

@@ -3,8 +3,10 @@
  * laptops, and compares the labels it returns, joined by commas, with the expected text. The iface
  * helper fills an InterfaceDescription the way QNetworkInterface reports one, and
  * candidates_follow_the_laptop_data supplies one row per machine. Between them the rows pin which
- * interfaces give no candidate (loopback, virtual machine adapters, bridges, tunnels, Wi-Fi beside
- * a wired card). They also pin which address of a card is used, and the order when several remain.
+ * interfaces give no candidate (loopback, virtual machine adapters, bridges, tunnels, cards that are
+ * switched off or hold no IPv4 address, Wi-Fi beside a wired card). They also pin which address of a
+ * card is used, and the order when several remain. Each list is run a second time with its
+ * interfaces reversed, and each candidate has to be an address of the interface it names.
  */
 #include <QtTest>
 
@@ -32,13 +34,40 @@
         d.name = name;
         d.humanReadableName = humanName.isEmpty() ? name : humanName;
         d.type = type;
-        // Every interface is up, so the cable-out rows differ from the others in running alone.
+        // Every interface starts out up, so the cable-out rows differ from the others in running
+        // alone; switchedOff clears the flag where a row needs it.
         d.up = true;
         d.running = running;
         d.loopBack = type == QNetworkInterface::Loopback;
         for (const QString &a : addresses)
             d.addresses.append(QHostAddress(a));
         return d;
+    }
+
+    // The same interface, disabled. Running stays as it was, so a row that uses this depends on up
+    // alone.
+    static InterfaceDescription switchedOff(InterfaceDescription d)
+    {
+        d.up = false;
+        return d;
+    }
+
+    static QString joinedLabels(const QList<LocalAddress> &candidates)
+    {
+        QStringList labels;
+        for (const LocalAddress &candidate : candidates)
+            labels << candidate.label();
+        return labels.join(QStringLiteral(", "));
+    }
+
+    // Whether the interface that the candidate names is in the list and has the candidate's address.
+    static bool isHeld(const LocalAddress &candidate, const QList<InterfaceDescription> &interfaces)
+    {
+        for (const InterfaceDescription &d : interfaces) {
+            if (d.name == candidate.interfaceName)
+                return d.addresses.contains(candidate.address);
+        }
+        return false;
     }
 
 private slots:
@@ -67,6 +96,11 @@
         QTest::newRow("windows: a cable that is out still counts when the card is up")
             << QList<InterfaceDescription>{iface("ethernet_1", {"fe80::1", "10.0.3.2"}, QNetworkInterface::Ethernet, false)}
             << "10.0.3.2 (ethernet_1)";
+        // Without an ethernet_N card the general rule answers, and it leaves out the IPv6 address.
+        QTest::newRow("windows: Wi-Fi alone")
+            << QList<InterfaceDescription>{iface("wireless_32768", {"fe80::2", "10.0.0.23"}, wifi),
+                                           iface("loopback_0", {"::1", "127.0.0.1"}, loopback, true, "Loopback Pseudo-Interface 1")}
+            << "10.0.0.23 (wireless_32768)";
         QTest::newRow("mac: en0 is Wi-Fi, the USB card wins")
             << QList<InterfaceDescription>{lo, iface("en0", {"fe80::5", "10.0.0.5"}, wifi),
                                            iface("en7", {"fe80::6", "192.168.147.20"})}
@@ -87,10 +121,28 @@
         QTest::newRow("linux: two wired cards")
             << QList<InterfaceDescription>{lo, iface("eth0", {"10.0.0.2"}), iface("eth1", {"192.168.147.101"})}
             << "192.168.147.101 (eth1), 10.0.0.2 (eth0)";
+        // 192.168.148.20 has only its first two bytes in common with the devices' subnet.
+        QTest::newRow("linux: a neighbouring subnet is not the devices' subnet")
+            << QList<InterfaceDescription>{lo, iface("eth0", {"192.168.148.20"}), iface("eth1", {"192.168.147.20"})}
+            << "192.168.147.20 (eth1), 192.168.148.20 (eth0)";
+        // The card that is off holds the address that would otherwise come first.
+        QTest::newRow("linux: a card that is switched off is passed over")
+            << QList<InterfaceDescription>{lo, switchedOff(iface("eth0", {"192.168.147.20"})), iface("eth1", {"10.1.1.4"})}
+            << "10.1.1.4 (eth1)";
         QTest::newRow("linux: cable out, Wi-Fi then")
             << QList<InterfaceDescription>{lo, iface("enp3s0", {"10.1.1.4"}, QNetworkInterface::Ethernet, false),
                                            iface("wlp2s0", {"192.168.1.30"}, wifi)}
             << "192.168.1.30 (wlp2s0)";
+        // The bridges are typed as wired, but they must not keep Wi-Fi out the way a real card does.
+        QTest::newRow("linux: container bridges beside Wi-Fi")
+            << QList<InterfaceDescription>{lo, iface("docker0", {"172.17.0.1"}), iface("br-1a2b3c", {"172.18.0.1"}),
+                                           iface("wlp2s0", {"10.0.0.5"}, wifi)}
+            << "10.0.0.5 (wlp2s0)";
+        QTest::newRow("linux: Wi-Fi alone, the devices' subnet comes first")
+            << QList<InterfaceDescription>{lo, iface("wlp2s0", {"10.0.0.5", "192.168.147.30"}, wifi)}
+            << "192.168.147.30 (wlp2s0), 10.0.0.5 (wlp2s0)";
+        QTest::newRow("linux: a wired card without an IPv4 address")
+            << QList<InterfaceDescription>{lo, iface("enp3s0", {"fe80::7", "2001:db8::7"})} << "";
         // Loopback alone leaves no candidate, so the joined labels are empty.
         QTest::newRow("no network") << QList<InterfaceDescription>{lo} << "";
     }
@@ -99,10 +151,17 @@
     {
         QFETCH(QList<InterfaceDescription>, interfaces);
         QFETCH(QString, expected);
-        QStringList labels;
-        for (const LocalAddress &candidate : LocalIp::candidates(interfaces))
-            labels << candidate.label();
-        QCOMPARE(labels.join(QStringLiteral(", ")), expected);
+        const QList<LocalAddress> found = LocalIp::candidates(interfaces);
+        QCOMPARE(joinedLabels(found), expected);
+        for (const LocalAddress &candidate : found)
+            QVERIFY2(isHeld(candidate, interfaces), qPrintable(candidate.label()));
+
+        // No row may hold two cards whose candidates rank alike: the expected text has to be the same
+        // whichever way round the system lists the interfaces.
+        QList<InterfaceDescription> reversed;
+        for (const InterfaceDescription &d : interfaces)
+            reversed.prepend(d);
+        QCOMPARE(joinedLabels(LocalIp::candidates(reversed)), expected);
     }
 };
 
